When the active window is a dialog that sets no WM_CLASS and matches no desktop entry, the front application comes back empty, although a window is active and the application behind it is often known. Such a dialog usually names the window it belongs to, through WM_TRANSIENT_FOR or through the group leader in WM_HINTS. The identifier should then be that window's, found by the same rules, and a dialog opened from another dialog should work too. Windows that identify themselves today must keep their present identifier. Misleading or circular window references must not hang the lookup.

The `identifier` function reads the window id from `_NET_ACTIVE_WINDOW` and then asks that one window for everything else: WM_CLASS, `_NET_WM_PID` and WM_CLIENT_MACHINE. If `forWindow` finds a desktop entry, its id is returned, otherwise the class, otherwise the instance. The comment above that last step admits that the result is empty when WM_CLASS is missing as well.

That empty result is the problem. The `FrontApp` interface promises an empty string when no window is active, so a caller probably treats empty as "nothing in front". A classless dialog breaks that reading: a window is active, but the answer says otherwise. Anything that depends on the front application then probably loses track of it for as long as the dialog has the focus.

X11 already provides the missing link. A dialog normally carries WM_TRANSIENT_FOR, which holds the id of the window it was opened for. A dialog that belongs to a whole window group may instead name the root window there, or zero, and the group leader's id then stands in WM_HINTS. Both are predefined atoms in xcb, as are the types I need to request, so nothing further has to be interned. The new `ownerOf` helper tries the transient parent first, because it is the more specific statement, and falls back to the group leader.

The order of precedence matters more than the lookup itself. I follow the link only when the current window yields neither an entry nor a class nor an instance. A dialog with its own WM_CLASS can legitimately be transient for another program's window, as a file chooser run by a separate service may be, and it should keep reporting itself. Going to the parent first would change results that are right today. With the fallback placed last, the only answers that can change are those that are empty now.

A smaller solution would be to borrow just the class from the parent and keep the dialog's process id. I reject it because the parent may resolve only through its program. Suppose the parent's class matches no StartupWMClass but its executable matches one entry. Borrowing the class alone would then give the class for the dialog and the desktop-file id for the main window, so one application would have two identifiers. Running the whole identification again for the owner avoids that, which is why the existing steps go inside a loop over windows.

Take a dialog without WM_CLASS and without `_NET_WM_PID`, transient for a window whose WM_CLASS is "term\0Term\0", with no matching desktop entry installed. Under the present lines `instance` and `className` are both empty, so `identifier` returns an empty string. Under the new lines the first pass finds nothing, `ownerOf` returns the parent's id, and the second pass returns "Term". If an installed entry matches that parent, the second pass returns the entry's id instead, exactly as it does when the parent itself is active.

For the group case, take a dialog whose WM_TRANSIENT_FOR is the root window and whose WM_HINTS begins with flags 0x43. Bit 6, which is 0x40, is set, so the group field is valid. It is the ninth 32-bit field, at index 8, and occupies bytes 32 to 35. Today `cardinal` can read only the first value of a property, so I give it an `index` parameter that defaults to 0. Its length check becomes `(index + 1) * 4`, which is still 4 for the existing calls and 36 for the group field. A WM_HINTS value of only 32 bytes therefore gives 0 and not a read past the end.

The ids in these properties come from clients, so they cannot be trusted to form a tidy chain. Two dialogs can name each other, and a window can name itself. I bound the loop with `maximumWindows`, set to 8 and counting the active window, so a cycle ends after eight passes with an empty string. Keeping a set of visited windows would stop a cycle sooner, but a long chain would still need a limit, and one counter covers both. Real nesting is probably two or three windows deep, so 8 leaves ample room.

A window that leads its own group is an ordinary case and not a malformed one, so `ownerOf` returns 0 when the leader equals the window. Without that check, a classless main window would be queried eight times over for the same empty answer. An owner that has already been destroyed should be harmless too: its property requests fail, which should read as empty arrays, and the walk ends there with an empty result.

The process id needs some care because it is meaningful only together with the machine it belongs to. Each pass reads `_NET_WM_PID` and WM_CLIENT_MACHINE from the same window, so an owner's id is never combined with the dialog's host. `executableOf` receives the pair just as it does now, and its rule for remote clients should apply to an owner unchanged.

The cost falls almost entirely on the case that fails today. A window that resolves, or that has a class or an instance, returns during the first pass with the same property requests as before. Only an unidentified window causes the one or two extra reads in `ownerOf`, plus the identification of each owner. The constructor and the signature of `identifier` stay as they are, so the existing test's use of `X11FrontApp().identifier()` still compiles.

Tests should pin down a classless dialog transient for a window with a class, and the same through an intermediate classless dialog. Another case should use the root window in WM_TRANSIENT_FOR with a leader in WM_HINTS, and its counterpart should clear the group flag and expect an empty string. A dialog with its own class and a foreign parent must keep its own class. Finally, two classless windows that name each other must return an empty string, which shows that the walk terminates.

@@ -23,6 +23,14 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// How many windows one lookup asks at most, the active one included. It also ends a chain of
+// owners that loops.
+constexpr int maximumWindows = 8;
+
+// WM_HINTS starts with its flags; the group leader is its ninth field, valid only with this flag.
+constexpr uint32_t windowGroupHint = 1u << 6;
+constexpr qsizetype windowGroupField = 8;
+
 QByteArray property(xcb_connection_t *c, uint32_t window, uint32_t name, uint32_t type)
 {
     // Asks for at most 4096 32-bit units (16384 bytes) from offset 0 and leaves the property in
@@ -36,13 +44,13 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// Takes the first 32-bit value as xcb delivers it. Anything shorter than 4 bytes gives 0, and so
-// does the empty array of a missing property.
-uint32_t cardinal(const QByteArray &value)
+// Takes the 32-bit value at this index, the first by default, as xcb delivers it. An array too
+// short to hold it gives 0, and so does the empty array of a missing property.
+uint32_t cardinal(const QByteArray &value, qsizetype index = 0)
 {
     uint32_t number = 0;
-    if (value.size() >= 4)
-        std::memcpy(&number, value.constData(), 4);
+    if (value.size() >= (index + 1) * 4)
+        std::memcpy(&number, value.constData() + index * 4, 4);
     return number;
 }
 
@@ -72,6 +80,22 @@
     return DesktopEntries::executableOf(pid);
 }
 
+// The window this one belongs to: the one it is transient for, else the leader of its window
+// group; 0 when there is neither. A dialog of a whole group is transient for the root window or 0.
+uint32_t ownerOf(xcb_connection_t *c, uint32_t window, uint32_t root)
+{
+    const uint32_t parent = cardinal(property(c, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                              XCB_ATOM_WINDOW));
+    if (parent != 0 && parent != root)
+        return parent;
+    const QByteArray hints = property(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if ((cardinal(hints) & windowGroupHint) == 0)
+        return 0;
+    // A main window often leads its own group, which says nothing new.
+    const uint32_t leader = cardinal(hints, windowGroupField);
+    return leader == window ? 0 : leader;
+}
+
 } // namespace
 
 X11FrontApp::X11FrontApp()
@@ -89,26 +113,36 @@
     xcb_connection_t *c = m_connection->xcb();
     // _NET_ACTIVE_WINDOW holds a window id; it reads 0 when the property is missing or no window
     // is active.
-    const uint32_t window = cardinal(property(c, m_connection->root(),
+    const uint32_t active = cardinal(property(c, m_connection->root(),
                                               m_connection->atom("_NET_ACTIVE_WINDOW"),
                                               XCB_ATOM_WINDOW));
-    if (window == 0)
+    if (active == 0)
         return {};
 
-    // WM_CLASS holds the instance and then the class, each followed by a null byte. For example,
-    // "term\0Term\0" splits into "term", "Term" and "", and value() yields an empty string for any
-    // part that is missing.
-    const QList<QByteArray> wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    const QString instance = QString::fromLocal8Bit(wmClass.value(0));
-    const QString className = QString::fromLocal8Bit(wmClass.value(1));
-    const uint32_t pid = cardinal(property(c, window, m_connection->atom("_NET_WM_PID"),
-                                           XCB_ATOM_CARDINAL));
-    const QString executable = executableOf(
-        pid, property(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY));
+    // A window that does not identify itself, such as a dialog without WM_CLASS, is identified by
+    // the window it belongs to.
+    uint32_t window = active;
+    for (int visited = 0; window != 0 && visited < maximumWindows; ++visited) {
+        // WM_CLASS holds the instance and then the class, each followed by a null byte. For
+        // example, "term\0Term\0" splits into "term", "Term" and "", and value() yields an empty
+        // string for any part that is missing.
+        const QList<QByteArray> wmClass =
+            property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QString instance = QString::fromLocal8Bit(wmClass.value(0));
+        const QString className = QString::fromLocal8Bit(wmClass.value(1));
+        const uint32_t pid = cardinal(property(c, window, m_connection->atom("_NET_WM_PID"),
+                                               XCB_ATOM_CARDINAL));
+        const QString executable = executableOf(
+            pid, property(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY));
 
-    // A matching desktop entry wins, then the class, then the instance. The result is empty when
-    // WM_CLASS is missing as well.
-    if (const auto entry = DesktopEntries::installed()->forWindow(instance, className, executable))
-        return entry->id;
-    return className.isEmpty() ? instance : className;
+        // A matching desktop entry wins, then the class, then the instance. The owner is asked
+        // only when WM_CLASS is missing as well.
+        if (const auto entry = DesktopEntries::installed()->forWindow(instance, className, executable))
+            return entry->id;
+        const QString name = className.isEmpty() ? instance : className;
+        if (!name.isEmpty())
+            return name;
+        window = ownerOf(c, window, m_connection->root());
+    }
+    return {};
 }
